The drawn-art tests judge only the game's own pictures, and those are meant to pass. If one of the searches inside them stopped matching, for example the pattern for gradients given in fractions, the tests would stay green while the reader drew art flat or left parts out.

Please have the tests also show, on small made-up samples, that they recognise what the SVG reader cannot draw, count frames and shapes correctly, and notice a stand-in left on a drawn manifest entry. The game's art must still be held to the same rules as today.

The checks for what the SVG reader cannot draw, and for a stand-in left on a drawn entry, are all negative. The loop over the sprites expects `svg.find(unread)` to be `npos` for six strings, and expects `regex_search` to be false for every `<linearGradient ...>` tag. The manifest test expects `"standin"` to be absent from any line that names `"sprites/art/`. Each of these passes when the art is clean, but it passes just as well when the search itself is broken.

That second way of passing is the problem. The `fraction` pattern depends on small details: it wants `x1`, `y1`, `x2` or `y2`, then an equals sign, a quote, only digits and dots, and a closing quote. If somebody mistypes it, nothing matches and every picture looks fine. The same holds for a misspelt entry in the list of elements. Nothing in the test program would then say that the rule had gone dead, and the first sign would be art drawn flat or with parts missing.

The cure is to run the rules on text that is known to break them. At present that is impossible without copying them, because the patterns are locals of the `DrawnArt` test and the comparisons sit inside its loop. A copy in a second test would prove only that the copy works. So the rules have to move into something that both the real art and a made-up sample can go through.

I put the reader's limits into one function, `unreadable_in`, which takes the text of a picture and returns what it finds. Returning a list rather than a bool keeps the failure text useful, since the loop can report one failure per part with the file's name. It also lets a sample state exactly what should be found. A function that called `EXPECT_EQ` itself would be awkward here, because a sample that ought to be rejected would then fail its own test.

Two inputs show the behaviour. For `<path clip-path="c"/>` the present loop finds `clip-path` at a real position and fails with a message that says the file uses it; the new function returns a list holding just `clip-path`, and the loop reports the same words. For a gradient tag with `x1="0%"` and `y2="100%"` neither the present lines nor the new ones object, because the percent sign stands between the digits and the closing quote.

A gradient with `x1="0"` and `y2="0.5"` is the opposite case. The pattern matches at `x1="0"`, so today the expectation fails, and in the new code the whole tag is returned with a short explanation after it. The search still runs once per tag, so a tag with four fractional coordinates gives one entry and not four. The wording of that one failure changes slightly, since the tag now comes before the explanation, but the condition that triggers it is the same.

The sample for gradients deliberately joins a percentage tag and a fractional one in a single text. That pins down two things together: the good tag is not reported, and the bad one is still found when it comes second. A version that looked only at the first gradient would return an empty list, and `ASSERT_EQ(found.size(), 1u)` would stop it. The following check confirms that the entry begins with the fractional tag itself.

The stand-in rule gets the same treatment in a smaller form. `drawn_with_stand_in` is true when one line holds both `"sprites/art/` and `"standin"`, which is exactly the pair of conditions the manifest loop checks now. The samples cover a line with both, a line with drawn art alone, and a line whose stand-in belongs to a file outside the drawn folder. Only the first may be true, because a sprite without drawn art is allowed its stand-in.

I keep that rule working on one line at a time. An entry spread over several lines could hide its stand-in from it, and parsing the manifest properly would close that. However, the manifests probably keep one entry per line, and a stricter reading might reject data that passes today. That would be a change to the rule, while the aim here is to prove the rules as they stand.

Frame and shape counting already live in `frame_lines` and `shapes_in`, so they need no restructuring, only samples. The loop insists on one frame per picture and then compares the shapes in `frames[0]` with the budget, so a count that came out too low would let an expensive picture through. The sample has two frames holding two and three shapes. One shape sits inside a nested group, which must neither start a frame nor be missed.

Within the counting, `line` deserves attention, because `linearGradient` begins with the same letters. A loose pattern would count every gradient as a shape and use up the budget for nothing. One sample therefore contains only a gradient, an empty group and a closing `</path>`, and its count must be zero, while the first frame has a real `<line x2="8"/>` that must be counted.

The new cases read no files and need no `Assets`, so they depend only on the text written in them. The loop over the game's art still goes through every file with the same six strings and the same gradient pattern, and it still reaches the frame and budget checks afterwards. I build the gradient message by appending to the tag rather than to a literal, because the shared test support already works around GCC 12 misjudging a string concatenated onto a literal. What should be checked when this is built is that the new suite runs along with `DrawnArt`.

@@ -27,6 +27,12 @@
     return file.rfind("sprites/art/", 0) == 0;
 }
 
+// Whether a manifest's line gives a sprite drawn art and still calls it a stand-in.
+bool drawn_with_stand_in(const std::string& line) {
+    return line.find("\"sprites/art/") != std::string::npos &&
+           line.find("\"standin\"") != std::string::npos;
+}
+
 // The frames a picture holds: the lines the art tools write one frame on each.
 std::vector<std::string> frame_lines(const std::string& svg) {
     std::vector<std::string> frames;
@@ -51,13 +57,26 @@
     return 40;
 }
 
+// What a picture holds that the SVG reader leaves out or draws flat, one entry for each kind
+// of element and for each gradient.
+std::vector<std::string> unreadable_in(const std::string& svg) {
+    static const std::regex gradient_end("<linearGradient[^>]*>");
+    static const std::regex fraction(R"((x1|y1|x2|y2)="[0-9.]+")");
+    std::vector<std::string> found;
+    for (const char* unread : {"<text", "<use", "clip-path", "<mask", "<filter", "<image"})
+        if (svg.find(unread) != std::string::npos) found.push_back(unread);
+    for (auto g = std::sregex_iterator(svg.begin(), svg.end(), gradient_end);
+         g != std::sregex_iterator(); ++g)
+        if (std::regex_search(g->str(), fraction))
+            found.push_back(g->str() + ", a gradient in fractions, which is drawn flat");
+    return found;
+}
+
 // SDL2_image reads SVG with nanosvg: what it cannot draw comes out missing or flat, with no
 // error, so the drawn art must keep to what it reads; and every frame is rasterised at
 // start-up, so each keeps to its budget of shapes.
 TEST(DrawnArt, KeepsToWhatTheSvgReaderDrawsAndToItsBudget) {
     const assets::Assets& a = game_assets();
-    static const std::regex gradient_end("<linearGradient[^>]*>");
-    static const std::regex fraction(R"((x1|y1|x2|y2)="[0-9.]+")");
     int drawn = 0;
     for (const engine::SpriteInfo& s : a.sprites.all()) {
         if (s.files.empty() || !drawn_art(s.files[0])) continue;
@@ -66,12 +85,8 @@
         ASSERT_EQ(int(s.files.size()), s.frames) << s.name;
         for (const std::string& file : s.files) {
             const std::string svg = read_text(fs::path(a.dir) / file);
-            for (const char* unread : {"<text", "<use", "clip-path", "<mask", "<filter", "<image"})
-                EXPECT_EQ(svg.find(unread), std::string::npos) << file << " uses " << unread;
-            for (auto g = std::sregex_iterator(svg.begin(), svg.end(), gradient_end);
-                 g != std::sregex_iterator(); ++g)
-                EXPECT_FALSE(std::regex_search(g->str(), fraction))
-                    << file << ": a gradient in fractions is drawn flat: " << g->str();
+            for (const std::string& part : unreadable_in(svg))
+                ADD_FAILURE() << file << " uses " << part;
             const std::vector<std::string> frames = frame_lines(svg);
             ASSERT_EQ(frames.size(), 1u) << file;
             EXPECT_LE(shapes_in(frames[0]), shape_budget(s.name)) << file;
@@ -81,6 +96,45 @@
         }
     }
     EXPECT_GT(drawn, 80);
+}
+
+// The rules themselves, on made-up samples: the game's own art keeps to them, so it would not
+// show that one of them had stopped finding anything.
+TEST(DrawnArtRules, FindTheElementsTheSvgReaderLeavesOut) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(unreadable_in("<g><text>7</text></g>"), Parts{"<text"});
+    EXPECT_EQ(unreadable_in("<use href=\"#a\"/>"), Parts{"<use"});
+    EXPECT_EQ(unreadable_in("<path clip-path=\"c\"/>"), Parts{"clip-path"});
+    EXPECT_EQ(unreadable_in("<mask id=\"m\"/>"), Parts{"<mask"});
+    EXPECT_EQ(unreadable_in("<filter id=\"f\"/>"), Parts{"<filter"});
+    EXPECT_EQ(unreadable_in("<image width=\"8\"/>"), Parts{"<image"});
+    EXPECT_EQ(unreadable_in("<g><path/><circle/></g>"), Parts{});
+}
+
+TEST(DrawnArtRules, FindAGradientInFractionsAmongOthers) {
+    const std::string percent = R"(<linearGradient id="a" x1="0%" y1="0%" x2="0%" y2="100%">)";
+    const std::string fractions = R"(<linearGradient id="b" x1="0" y1="0" x2="0" y2="0.5">)";
+    EXPECT_TRUE(unreadable_in(percent).empty());
+    const std::vector<std::string> found = unreadable_in(percent + fractions);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind(fractions, 0), 0u) << found[0];
+}
+
+TEST(DrawnArtRules, CountFramesAndTheShapesInThem) {
+    const std::vector<std::string> frames = frame_lines(
+        "<svg>\n<linearGradient id=\"a\"/>\n"
+        "<g transform=\"translate(0 0)\"><path d=\"M0 0\"/><line x2=\"8\"/></g>\n"
+        "<g transform=\"translate(8 0)\"><circle/><g><rect/></g><ellipse/></g>\n</svg>\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(shapes_in(frames[0]), 2);
+    EXPECT_EQ(shapes_in(frames[1]), 3);
+    EXPECT_EQ(shapes_in("<linearGradient id=\"a\"/><g></g></path>"), 0);
+}
+
+TEST(DrawnArtRules, FindAStandInOnlyOnADrawnEntry) {
+    EXPECT_TRUE(drawn_with_stand_in("{\"files\": [\"sprites/art/a.svg\"], \"standin\": true}"));
+    EXPECT_FALSE(drawn_with_stand_in("{\"files\": [\"sprites/art/a.svg\"]}"));
+    EXPECT_FALSE(drawn_with_stand_in("{\"files\": [\"sprites/a.svg\"], \"standin\": true}"));
 }
 
 // A sprite given drawn art no longer has a stand-in, and no drawn picture is left behind
@@ -101,9 +155,7 @@
         if (manifest.path().extension() != ".json") continue;
         std::istringstream lines(read_text(manifest.path()));
         for (std::string line; std::getline(lines, line);) {
-            if (line.find("\"sprites/art/") != std::string::npos) {
-                EXPECT_EQ(line.find("\"standin\""), std::string::npos) << line;
-            }
+            EXPECT_FALSE(drawn_with_stand_in(line)) << line;
         }
     }
 }
